The golden test of the lit, textured model only behaves well when it passes. If the stored bitmap is missing or cannot be written, the test ends while the library still points at a device that is about to be destroyed. With KS_UPDATE_GOLDEN=1 the frame is stored before its coverage is checked, so an empty picture can replace a good one. A missing bitmap leaves no frame to look at, and the mismatch message names a file even when saving it failed. Please make these exits clean up, and store only frames that pass the test's own checks.

The test body owns a plat::SoftDevice as a local variable, hands its address to the library with NgrSetD3DDevice(&dev), and gives it back by hand. That hand-written cleanup exists twice: once in the KS_UPDATE_GOLDEN branch before GTEST_SKIP, and once at the very end. The ASSERT macros return from the function, so a failed ASSERT reaches neither copy. This happens when readFrameBmp returns false, and also when NgrD3DSnapShot does not return 1 in the update branch.

In both cases dev is destroyed when the body returns, while the library's device pointer still holds its address. The loaded scene and the command buffer stay behind as well. Whichever test runs next in the same process then starts from that state. It probably sets a device of its own before anything is replayed, but a missing bitmap should not depend on that. One plain failure could otherwise turn into a crash somewhere unrelated.

The second weakness is the order of the checks. The update branch comes before the loop that counts drawn pixels, so a run that writes the golden image never evaluates EXPECT_GT(drawn, W * H / 10). The checks on fast and pipeline do run earlier, but they are EXPECTs, so the body carries on and overwrites the bitmap even after they have failed. The rewritten image is the reference for every later comparison, which makes this the run where the frame's own checks matter most.

Take a frame in which no model appears, with KS_UPDATE_GOLDEN=1. Under the present lines the snapshot is written over the old bitmap and the test reports a skip, without any word about coverage. Under the new lines drawn is 0, and on a 128 x 96 frame the limit W * H / 10 is 1228, so the coverage check fails. ASSERT_FALSE(HasFailure()) then stops the test before the snapshot, and the stored image is untouched. A good frame passes these checks and is written as it is today.

For the cleanup I use a fixture named PartGolden, with the device as a member, and the test becomes a TEST_F. GoogleTest calls TearDown after a failed ASSERT and after GTEST_SKIP, and the member device outlives TearDown, so the library lets go of it while it is still alive. The suite and test names do not change, so existing test filters keep working. Repeating the cleanup lines before each ASSERT would also work, but every new early exit would need another copy. The other drawing tests already keep their device in a fixture with SetUp and TearDown, so this is familiar ground.

TearDown keeps the longer of the two cleanup sequences: NgrResetScene, a replay, NgrD3DFreeBuffer, then NgrSetD3DDevice(nullptr). The update branch leaves the replay out today. Running it there is harmless, because the device still exists and the replay only carries out what has been recorded. SetUp calls resetState before NgrSetD3DDevice, in the same order as the body does now, since the display size and the clip window follow from the device.

The coverage count deserves care now that it guards what gets stored. At present it compares each pixel with pixel 0 of the front buffer, which is only right while the top left corner shows background. If a model covered that corner, background pixels would be counted as drawn. I count against dev.clearColor565() instead, which the device documents as the word it fills with. That alone would accept a frame that was never cleared, because every pixel would then differ from the clear colour, so I also expect pixel 0 to equal it. Together the two checks are at least as strict as the old count.

Then there are the failure messages. The mismatch branch ignores the result of NgrD3DSnapShot and always says that the frame is in the actual file, although the update branch already treats 1 as success. A small fixture helper saves the frame and returns a text that says either where it is or that it could not be written. With the bitmap missing, the present output names only the path and the variable to set. With the helper, the message also leads to the rendered frame, which is what someone wants to see before accepting it as the reference.

The helper is called inside the streamed message of an assertion, and GoogleTest evaluates that part only on failure, so a passing run writes no extra file. The refused update uses the same helper, so the rejected picture can be inspected without touching the source tree.

The comparison itself stays as it is: the same channelDiff565 tolerance and the same limit of W * H / 500 pixels, which is 24 here. The comment at the top says that KS_UPDATE_GOLDEN=1 writes the image anew, which is no longer true without a condition, so it has to mention the checks. To confirm the behaviour by hand, I would move the bitmap away and check that the test fails with a saved frame while the tests after it still run normally.

@@ -1,6 +1,7 @@
 // A lit, textured test model drawn through the whole path (scene load, part
 // display on both paths, command buffer, replay into the software device) and
-// compared with a stored image. KS_UPDATE_GOLDEN=1 writes the image anew.
+// compared with a stored image. KS_UPDATE_GOLDEN=1 writes the image anew, once
+// the frame has passed the checks that need no stored image.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -69,10 +70,33 @@
     return content::SceneTexture::argb(16, 16, 11, t);
 }
 
-TEST(PartGolden, LitTexturedModelMatchesTheStoredImage) {
-    plat::SoftDevice dev(W, H);
-    resetState();
-    NgrSetD3DDevice(&dev);  // the display size, and so the clip window, from the device
+// The software device under the library for one test. TearDown runs however the
+// body ends (a failed ASSERT and a skip included), so the library lets go of the
+// device while it still exists.
+class PartGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetState();
+        NgrSetD3DDevice(&dev);  // the display size, and so the clip window, from the device
+    }
+    void TearDown() override {
+        NgrResetScene();
+        NgrD3DDrawBufferedPrimitive();
+        NgrD3DFreeBuffer();
+        NgrSetD3DDevice(nullptr);
+    }
+    // Saves the presented frame beside the build's tests and returns the words
+    // for a failure message: where it is, or that it could not be written.
+    std::string leaveFrame() {
+        const std::string actual = std::string(KS_BINARY_DIR) + "/tests/golden_part.actual.bmp";
+        const bool written = NgrD3DSnapShot(&dev, actual.c_str()) == 1;
+        return (written ? "the frame is in " : "the frame could not be written to ") + actual;
+    }
+
+    plat::SoftDevice dev{W, H};
+};
+
+TEST_F(PartGolden, LitTexturedModelMatchesTheStoredImage) {
     NgrClipWindow(-1, 0, 0, 0);
     NgrAlphaBlendingMode(0);
     NgrPerspective(60.0f, 4.0f / 3.0f, 1.0f);  // square pixels on 128 x 96
@@ -115,39 +139,39 @@
     NgrD3DDrawBufferedPrimitive();
     dev.present();
 
+    // What the frame must show whatever image is stored: checked first, so that
+    // an update cannot store a frame without the models.
+    const uint16_t* got = dev.frontBuffer();
+    const uint16_t background = dev.clearColor565();
+    EXPECT_EQ(got[0], background) << "the corner shows the clear colour";
+    int drawn = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (got[i] != background) ++drawn;
+    EXPECT_GT(drawn, W * H / 10) << "the models cover a good part of the frame";
+
     const std::string path = std::string(KS_SOURCE_DIR) + "/tests/draw3d/golden_part.bmp";
     const char* update = std::getenv("KS_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "golden image not written, the frame fails its own checks; " << leaveFrame();
         ASSERT_EQ(NgrD3DSnapShot(&dev, path.c_str()), 1);
-        NgrResetScene();
-        NgrD3DFreeBuffer();
-        NgrSetD3DDevice(nullptr);
         GTEST_SKIP() << "golden image written: " << path;
     }
     std::vector<uint16_t> want;
-    ASSERT_TRUE(kstest::readFrameBmp(path, want, W, H)) << "missing " << path << " (KS_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(kstest::readFrameBmp(path, want, W, H))
+        << "missing " << path << " (KS_UPDATE_GOLDEN=1 writes it); " << leaveFrame();
     // A pixel counts as different when a channel is off by more than one 5-bit
     // step; a few such pixels (edges decided by rounding) are tolerated.
-    int different = 0, first = -1, drawn = 0;
-    const uint16_t* got = dev.frontBuffer();
+    int different = 0, first = -1;
     for (int i = 0; i < W * H; ++i) {
-        if (got[i] != dev.frontBuffer()[0]) ++drawn;
         if (kstest::channelDiff565(want[size_t(i)], got[i]) > 1) {
             if (first < 0) first = i;
             ++different;
         }
     }
-    EXPECT_GT(drawn, W * H / 10) << "the models cover a good part of the frame";
     if (different > W * H / 500) {
-        const std::string actual = std::string(KS_BINARY_DIR) + "/tests/golden_part.actual.bmp";
-        NgrD3DSnapShot(&dev, actual.c_str());
-        ADD_FAILURE() << different << " pixels differ, the first at " << first % W << "," << first / W
-                      << "; the frame is in " << actual;
+        ADD_FAILURE() << different << " pixels differ, the first at " << first % W << "," << first / W << "; "
+                      << leaveFrame();
     }
-    NgrResetScene();
-    NgrD3DDrawBufferedPrimitive();
-    NgrD3DFreeBuffer();
-    NgrSetD3DDevice(nullptr);
 }
 
 }  // namespace
